AsrEngine lets a host ask for an offline transcription before a thread runs it, and a cancel made while it waits is meant to stop it. The facade's tests make no use of requestTranscription, so a cancel that hits the wrong transcription would go unnoticed here. Please cover which waiting transcription a cancel stops: the oldest one, even when the cancel is repeated. Requests that have ended or been dropped should not absorb a cancel, and a cancel with nothing asked for should be forgotten. Also cover a live stream staying unaffected, and the refusal without an engine.

The facade has two ways to start an offline transcription. One is the plain transcribe, and the other takes a TranscriptionRequest that was obtained earlier from requestTranscription. The second exists because a host may queue work on a pool: the user can press cancel before any thread has picked the work up. The header promises that such a cancel stops the transcription as soon as it runs.

The present lines do not exercise that promise. The test without an engine calls load, the plain transcribe and streamInit, and the full-buffer stream test pushes its chunks and goes straight to streamFinish. None of these places asks for a transcription ahead of time. If a cancel were lost while a request waits, or landed on a neighbouring request, these checks would still hold.

The rule to pin down is the one in the header. When no transcription runs, a cancel goes to the oldest one asked for and still waiting, and it never touches a live stream or a later transcribe. The engine's own records add that a repeated cancel goes to the same transcription until it ends, and that a cancel made while nothing is asked for is forgotten. I treat these statements as the contract and derive the expectations from them.

I want the new cases to run over the real engine rather than FakeOfflineEngine. The fake inherits the default requestTranscription, which returns a null ticket, and its cancelTranscription only increments a counter. A test on it could show that the facade forwards calls, but not which request a cancel selects. AsrEngine's default constructor and LoadSpeechFixture already give me a loaded engine, the samples and a reference text, so the real path costs no extra scaffolding.

The observable result is the text. LoadSpeechFixture checks that the offline text is not empty, so an empty string and the full text are clearly different outcomes. A cancelled transcription still returns code 0, which means the code alone cannot tell the two apart. I therefore use a small helper, TranscribeRequested, that takes the request by value, checks for code 0, and returns the joined segment text. Each test then compares that string either with the empty string or with fixture.offline_text.

The first case makes two requests, first and second, and cancels twice before either runs. I run second first, on purpose, because it must give the full offline text while first is still waiting. Then first must give an empty string. If the second cancel spilled over, second would return an empty string and the comparison would fail. If a cancel simply hit whichever transcription ran next, second would come back empty as well, and first would come back full.

The second case covers requests that are no longer waiting. One request is run to its end, another is destroyed at the end of a scope without being run, and a third, kept, was made inside that scope after the dropped one. A single cancel must then reach kept, which returns an empty string. If the dropped request still held its place as the oldest, it would absorb the cancel and kept would return the whole text. The third case is the opposite boundary: a cancel with nothing asked for, followed by a fresh request that must still give the full text.

For the live stream I prefer extending the existing full-buffer test to writing another one. It already compares the last full transcript with the offline text, which is exactly the check needed to show that a cancel left the stream alone. After the last chunk is queued, I make a request and cancel while the stream is still open. The stream's worker may or may not be inside a model call at that moment, but the expected target is the waiting request either way, so the result does not depend on timing. Once the stream checks are done, running that request must give an empty string, which proves that the cancel went somewhere and was not just ignored.

Without an engine the header says that the request is empty and that every member answers "Engine not initialized". With one sample of 1.0f at 16000, the present lines check that message for the plain transcribe only. The new lines pass the result of requestTranscription together with the same audio and expect the same message. This also shows that making the request is harmless when there is no engine to count it.

Lifetime needs some care. A request must be destroyed or handed to transcribe before its AsrEngine goes away. In the new tests each request is declared after asr, so it is destroyed first even when an ASSERT in the stream test returns early. Moving a request into the helper hands it on to transcribe, and the moved-from variable is not used again. The variable kept starts out empty and receives its request by move assignment, which the type declares.

I considered cancelling from a second thread while a transcription runs, since the header covers that case too. The scripted program probably finishes quickly, so such a test would need a way to hold the real engine mid-decode, and without one it would depend on scheduling. Every expectation I add here is fixed by the order of calls on one thread. The only concurrency is the stream's own worker, and the rule names the same target whatever that worker is doing.

What remains is the comment at the top of the tests, which lists what they cover. It names refusals, conversions and a live stream, so I extend it with the choice a cancel makes among waiting transcriptions. The existing assertions in the places I touch keep their values: the plain transcribe is still refused with the same message, and the full-buffer stream must still end with the offline transcript and no committed timestamp.

@@ -1,5 +1,6 @@
-// The AsrEngine facade: its refusals, the conversions of offline transcription, and a live
-// stream end to end over the real runtime and the scripted Parakeet program.
+// The AsrEngine facade: its refusals, the conversions of offline transcription, which waiting
+// transcription a cancel stops, and a live stream end to end over the real runtime and the
+// scripted Parakeet program.
 #include "vocarin/asr_engine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // the count or the rate: zero samples or a second rate is refused.
 StreamAudioChunk Samples(size_t n, int32_t rate = 16000) {
   return StreamAudioChunk{std::vector<float>(n, 0.5f), rate};
+}
+
+// Runs the transcription that `request` counts and answers the joined text of its segments. A
+// cancelled one also ends with code 0, so only the text tells whether it was stopped.
+std::string TranscribeRequested(AsrEngine& asr, TranscriptionRequest request,
+                                const std::vector<float>& samples) {
+  std::string text;
+  const Result r = asr.transcribe(
+      std::move(request), PCMAudioData{samples, 16000}, {},
+      [&](const TranscribedSegment& s) { text += s.text; }, {});
+  EXPECT_EQ(r.code, 0) << r.message;
+  return text;
 }
 
 // A null engine is a legal argument, and the facade must answer with a message instead of
@@ -38,6 +51,11 @@
   AsrEngine asr(nullptr);
   EXPECT_EQ(asr.load({"x", ""}).message, "Engine not initialized");
   EXPECT_EQ(asr.transcribe(PCMAudioData{{1.0f}, 16000}, {}, [](const auto&) {}, {}).message,
+            "Engine not initialized");
+  // Asking ahead is harmless without an engine; the refusal comes when the request is run.
+  EXPECT_EQ(asr.transcribe(asr.requestTranscription(), PCMAudioData{{1.0f}, 16000}, {},
+                           [](const auto&) {}, {})
+                .message,
             "Engine not initialized");
   ResultLog log;
   EXPECT_EQ(asr.streamInit(FullBuffer(), log.Callback()).message, "Engine not initialized");
@@ -151,7 +169,48 @@
   EXPECT_EQ(engine.cancels.load(), 1);
 }
 
-// A live stream over the real runtime: its last full transcript is the offline one.
+// Two transcriptions wait while the host cancels twice. Both cancels belong to the older one.
+TEST(AsrEngine, RepeatedCancelsStopOnlyTheOldestRequest) {
+  AsrEngine asr;
+  const testing::SpeechFixture fixture = testing::LoadSpeechFixture(asr);
+  TranscriptionRequest first = asr.requestTranscription();
+  TranscriptionRequest second = asr.requestTranscription();
+  asr.cancelTranscription();
+  asr.cancelTranscription();
+  // The younger one runs first, so a cancel that merely hit the next transcription to run would
+  // show here.
+  EXPECT_EQ(TranscribeRequested(asr, std::move(second), fixture.samples), fixture.offline_text);
+  EXPECT_EQ(TranscribeRequested(asr, std::move(first), fixture.samples), "");
+}
+
+// A request that has been run, or was destroyed without being run, must not absorb a cancel meant
+// for one that still waits.
+TEST(AsrEngine, ACancelPassesOverRequestsThatNoLongerWait) {
+  AsrEngine asr;
+  const testing::SpeechFixture fixture = testing::LoadSpeechFixture(asr);
+  EXPECT_EQ(TranscribeRequested(asr, asr.requestTranscription(), fixture.samples),
+            fixture.offline_text);
+  TranscriptionRequest kept;
+  {
+    // Older than `kept`, so it would be the target if it were still counted after this scope.
+    const TranscriptionRequest dropped = asr.requestTranscription();
+    kept = asr.requestTranscription();
+  }
+  asr.cancelTranscription();
+  EXPECT_EQ(TranscribeRequested(asr, std::move(kept), fixture.samples), "");
+}
+
+// A cancel is not saved up for a transcription asked for after it.
+TEST(AsrEngine, ACancelWithNothingAskedForIsForgotten) {
+  AsrEngine asr;
+  const testing::SpeechFixture fixture = testing::LoadSpeechFixture(asr);
+  asr.cancelTranscription();
+  EXPECT_EQ(TranscribeRequested(asr, asr.requestTranscription(), fixture.samples),
+            fixture.offline_text);
+}
+
+// A live stream over the real runtime: its last full transcript is the offline one, even though
+// an offline transcription is cancelled while the stream is open.
 TEST(AsrEngine, StreamsOverTheRealRuntime) {
   AsrEngine asr;
   // The fixture is made with the same facade the stream then runs on, so the offline text and the
@@ -169,6 +228,9 @@
     StreamAudioChunk chunk{{speech.begin() + offset, speech.begin() + offset + n}, 16000};
     ASSERT_EQ(asr.streamAddAudioChunk(std::move(chunk)).code, 0);
   }
+  // The cancel must go to the waiting request, whatever the stream's worker is doing right now.
+  TranscriptionRequest waiting = asr.requestTranscription();
+  asr.cancelTranscription();
   ASSERT_EQ(asr.streamFinish({FinishMode::Flush}).code, 0);
   // Read only after streamFinish has returned, because the checks below need the last entry to be
   // the result of the flush.
@@ -184,6 +246,8 @@
             static_cast<int64_t>(speech.size()) * 1000 / 16000);
   // This processor sends the whole transcript anew each time and so reports no committed time.
   EXPECT_FALSE(last.live_metrics.last_committed_timestamp_ms.has_value());
+  // The cancel was not lost either: it stops the request it was meant for.
+  EXPECT_EQ(TranscribeRequested(asr, std::move(waiting), speech), "");
 }
 
 // The chunked-transducer processor through the whole pipeline: committed pieces add up to the
